The index record tests check what a day's race lookups return, but hardly what makes those lookups cheap. Text fields and payout combinations are compared by content alone, so a record that copies its bytes would still pass. Most successful cursor searches are checked only for a non-null result. Please make the tests also confirm that these texts are read in place, that the cursor takes over a day's lines without copying them, and that it continues from where it stopped, including for a repeated lookup. Existing checks must stay at least as strict.

The lookup path for index data has two properties that keep it cheap. An `IndexRecord` is a view over bytes it does not own, and an `IndexDayCursor` moves forward through the lines of a day instead of searching from the start each time. I want the tests to hold both properties, because a regression in either would leave the returned values correct while the work per race grows.

Nothing here is slow today as far as I can tell from the interface, so I am not changing production behaviour. The weakness is in the checks. They compare values, and values are the same whether the text was read in place or copied first.

The field checks show this. `r.Grade()` is compared with `"0"`, and the race name is checked for a size of 20 bytes. If `IndexRecord` one day stored its own `std::string`, each construction would copy 687 bytes, and both of these checks would still pass. The same holds for the payout slots, where only the text of `slot.combination`, the amount and `IsUsed()` are examined.

The cursor checks have a similar gap. The searches for races 3 and 7 at course 05 and race 1 at course 09 only require a non-null pointer. The position is compared once, after the failed search for race 2. A cursor that stepped one line beyond each match would satisfy these checks, yet it would lose the race as soon as a caller asked for the same key twice.

A timing test is the obvious alternative, and I reject it. A day file is small, so a threshold would either be too loose to notice an extra copy or fail on a busy machine. Addresses and positions are exact, they do not depend on the machine, and the public interface already exposes them through `data()`, `Lines()` and `Position()`.

For the fields I use a small predicate, `IsViewOf`, which takes the record, a position counted from 1, a width and the returned view. It compares the view's start with `rec.data() + (pos - 1)` and its size with the width. It only compares pointers for equality and never subtracts them, so a view into some other buffer simply yields false, whereas a pointer difference between unrelated buffers would be undefined behaviour.

Take the start time as an example. `r.StartTime()` has the text `1530` and sits at position 13. A copied record would also give `1530`, but its address would differ from `rec.data() + 12`, so the new check fails where a text comparison passes. A table with one row per text accessor, plus `Bytes()`, keeps this compact, and each row carries a name that appears in the failure message.

The payout check belongs in the loop that already visits every slot of every block. For bet type 4, slot 2, the block starts at 345 and each slot is 4 + 9 = 13 bytes wide, so the combination must start at position 371 of `rec`. I compute this with the block's position and width, which keeps the expectation independent of the code under test.

For the cursor over the lines in key order I turn each non-null check into a comparison with the exact line. The search for 202403090507 must return `&cursor.Lines()[3]`, because index 2 holds the garbled line, and the position must then be 3. Today any non-null pointer is accepted there. The new expectation is strictly stronger, since the address of an element is never null.

The end of the day deserves the same care. After the search for 202403091001 the position has to equal the number of lines, and the following search for an earlier race must leave it there. That is what makes a miss at the end cost nothing more. After `Reset` the first race is found at index 0 again, and the position confirms it.

I also want a case that resembles real use, so I add a walk over a whole day: three courses with twelve races each and one unreadable line before each course, 39 lines in total. For the race with 0-based index `i` the line index is `i + i / 12 + 1`. Index 0 gives line 1, index 12 gives line 14 and index 35 gives line 38, the last one. Each key is searched twice, and the second search has to return the same line without moving the cursor.

That walk also covers ownership of the lines. The constructor takes the vector by value and moves it into its member, and moving a vector keeps its elements where they are. So the address of the first line, taken before the cursor is built, must still be the address of `Lines().data()` afterwards. I leave `Assign` out of this, because its body would still have to be checked before a test promises anything about addresses there.

The day file test gets a short continuation that hands the lines it has read to a cursor and finds both races at their original addresses. This ties the reader and the cursor together: the blank line has been dropped, so race 2 is directly after race 1. The size checks on `lines` come first, because the vector is moved from afterwards and must not be read again.

What remains is small. The test needs `<utility>` for `std::move`, and I include the headers for the integer, string, view and vector types it names. The opening comment should mention the new purpose, so that nobody later simplifies an address comparison into a text comparison. One assumption is left: that a found line stays the current one. The header says the cursor stops on an equal key, so I treat this as its contract, and the repeated search is the test that should pin it down.

@@ -5,7 +5,9 @@
  * record, and SetField overwrites a field at a position counted from 1 before the record is
  * parsed. IndexDayCursor is checked as a forward-only search over a day's lines that needs Reset
  * to look back. ReadIndexDayFile is checked as the reader that turns a day file into lines,
- * dropping blank lines and line ends.
+ * dropping blank lines and line ends. Addresses and cursor positions are compared as well as
+ * values: reading fields in place and continuing from the last line are what keep a day's lookups
+ * cheap, and a copy or a second pass would not show in the values.
  */
 #include "index/IndexRecord.h"
 
@@ -15,8 +17,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 using namespace varnello;
 using namespace varnello::test;
+
+namespace {
+
+// True when field is the width bytes at the 1-based position pos of rec itself, not a copy of them.
+bool IsViewOf(const std::string& rec, size_t pos, size_t width, std::string_view field) {
+    return field.data() == rec.data() + (pos - 1) && field.size() == width;
+}
+
+} // namespace
 
 TEST(IndexRecord, ReadsFieldsByBytePosition) {
     // The key is date + course + two-digit race number: 20240309 + 44 + 11. Each entry is horse,
@@ -45,6 +62,23 @@
     // The size is in bytes, because the name comes back as its 20 raw bytes.
     EXPECT_EQ(r.RaceName().size(), 20u);
     EXPECT_EQ(r.Grade(), "0");
+    // Every text is read in place: it points into rec at the position of its field.
+    const struct {
+        const char* name;
+        size_t pos;
+        size_t width;
+        std::string_view text;
+    } texts[] = {{"bytes", 1, rec.size(), r.Bytes()},
+                 {"key", 1, 12, r.KeyText()},
+                 {"course", 9, 2, r.CourseCode()},
+                 {"start time", 13, 4, r.StartTime()},
+                 {"track", 19, 1, r.Track()},
+                 {"going", 24, 1, r.Going()},
+                 {"east/west", 25, 1, r.EastWest()},
+                 {"race name", 26, 20, r.RaceName()},
+                 {"grade", 46, 1, r.Grade()}};
+    for (const auto& t : texts)
+        EXPECT_TRUE(IsViewOf(rec, t.pos, t.width, t.text)) << t.name;
     EXPECT_EQ(r.RunnerCount(), 3);
     EXPECT_EQ(r.Runner(2).horse, 12);
     EXPECT_EQ(r.Runner(2).index, 64);
@@ -106,6 +140,10 @@
             EXPECT_EQ(slot.combination, combo(b.type, i, b.width)) << b.type << " slot " << i + 1;
             EXPECT_EQ(slot.payout, b.type * 1000 + i) << b.type << " slot " << i + 1;
             EXPECT_TRUE(slot.IsUsed());
+            // The combination is the slot's own bytes in rec, so going through the slots copies no
+            // text.
+            const size_t at = b.pos + static_cast<size_t>(i) * (b.width + 9);
+            EXPECT_TRUE(IsViewOf(rec, at, b.width, slot.combination)) << b.type << " slot " << i + 1;
         }
         // Slot b.slots, one past the last, reads 0.
         EXPECT_EQ(r.Payout(b.type, b.slots).payout, 0) << "no slot after the last";
@@ -143,15 +181,22 @@
     EXPECT_EQ(cursor.Seek(202403090502LL), nullptr); // no record: the cursor stays on race 3
     // Position 1 means the failed search stopped on race 3, the first line with a larger key.
     EXPECT_EQ(cursor.Position(), 1u);
-    EXPECT_NE(cursor.Seek(202403090503LL), nullptr);
-    EXPECT_NE(cursor.Seek(202403090507LL), nullptr);
-    EXPECT_NE(cursor.Seek(202403090901LL), nullptr);
+    EXPECT_EQ(cursor.Seek(202403090503LL), &cursor.Lines()[1]);
+    EXPECT_EQ(cursor.Position(), 1u);
+    // The garbled line at index 2 is passed on the way to race 7.
+    EXPECT_EQ(cursor.Seek(202403090507LL), &cursor.Lines()[3]);
+    EXPECT_EQ(cursor.Position(), 3u);
+    EXPECT_EQ(cursor.Seek(202403090901LL), &cursor.Lines()[4]);
+    EXPECT_EQ(cursor.Position(), 4u);
     // No line has this key, and the cursor has run past every line.
     EXPECT_EQ(cursor.Seek(202403091001LL), nullptr);
-    // Looking back needs a reset.
+    EXPECT_EQ(cursor.Position(), cursor.Lines().size());
+    // Looking back needs a reset: the search does not start over by itself.
     EXPECT_EQ(cursor.Seek(202403090501LL), nullptr);
+    EXPECT_EQ(cursor.Position(), cursor.Lines().size());
     cursor.Reset();
-    EXPECT_NE(cursor.Seek(202403090501LL), nullptr);
+    EXPECT_EQ(cursor.Seek(202403090501LL), &cursor.Lines()[0]);
+    EXPECT_EQ(cursor.Position(), 0u);
 
     // A file out of key order makes later lookups miss races.
     IndexDayCursor unordered({line("05", 7), line("05", 1)});
@@ -159,6 +204,34 @@
     // match.
     EXPECT_EQ(unordered.Seek(202403090501LL), nullptr);
     EXPECT_NE(unordered.Seek(202403090507LL), nullptr);
+}
+
+TEST(IndexDayCursor, WalksAWholeDayInOnePass) {
+    // Three courses of twelve races, with one unreadable line before each course.
+    std::vector<std::string> lines;
+    std::vector<int64_t> keys;
+    for (int course : {5, 6, 9}) {
+        lines.push_back("garbage");
+        for (int race = 1; race <= 12; ++race) {
+            lines.push_back(MakeIndexRecord({"20240309", ZeroPad(course, 2), race}, {{1, 50}}));
+            keys.push_back((20240309LL * 100 + course) * 100 + race);
+        }
+    }
+    ASSERT_EQ(lines.size(), 39u);
+    // The cursor takes the lines over: they stay at the addresses they had before.
+    const std::string* const first = lines.data();
+    IndexDayCursor cursor(std::move(lines));
+    ASSERT_EQ(cursor.Lines().data(), first);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        // The unreadable lines up to this course shift the race, e.g. race 13 of the day (i = 12)
+        // is line 14.
+        const size_t at = i + i / 12 + 1;
+        EXPECT_EQ(cursor.Seek(keys[i]), first + at) << keys[i];
+        EXPECT_EQ(cursor.Position(), at) << keys[i];
+        // The same race again is found where the cursor stands.
+        EXPECT_EQ(cursor.Seek(keys[i]), first + at) << keys[i];
+        EXPECT_EQ(cursor.Position(), at) << keys[i];
+    }
 }
 
 TEST(IndexDayFile, ReadsLinesOfTheDayFile) {
@@ -173,4 +246,10 @@
     ASSERT_EQ(lines->size(), 2u);
     // The second line comes back at the full record length, so its CRLF has been stripped.
     EXPECT_EQ((*lines)[1].size(), kIndexRecordLength);
-}
+    // The lines go to a cursor as they were read, and both races are found without a copy.
+    const std::string* const first = lines->data();
+    IndexDayCursor cursor(std::move(*lines));
+    EXPECT_EQ(cursor.Seek(202403090501LL), first);
+    EXPECT_EQ(cursor.Seek(202403090502LL), first + 1);
+    EXPECT_EQ(cursor.Position(), 1u);
+}
